Lower-casing and the letter-or-digit check for non-ASCII text depend entirely on the system having the C.UTF-8 locale. On a machine without that locale, "É" stays upper case and does not even count as a letter, so the same heading or text gives different results from one machine to another. Without the locale, we want correct answers for the letters of Latin-1, Latin Extended-A, modern Greek and the main Cyrillic block. Where the locale is present, results must stay exactly as they are, and ASCII must not change anywhere.

Both classification functions answer ASCII by range checks and send everything else, except U+FFFD in `isLetterOrDigitRune`, to `utf8Locale()`, which calls `newlocale` with the name "C.UTF-8" once and keeps the result. `newlocale` returns null when the system has no locale of that name. In that case `lowerRune` returns its argument unchanged, and `isLetterOrDigitRune` returns false because its final expression begins with `locale != nullptr`. The program raises no error, so the loss is silent.

The result is wrong for ordinary text. Take U+00C9, the letter É, on a machine without the locale. `lowerRune(0x00C9)` gives 0x00C9 back, where 0x00E9 is right, and `isLetterOrDigitRune(0x00C9)` is false. The same happens to U+0416, the Cyrillic Zhe, which should become 0x0436. The heading id code asks `isLetterOrDigitRune` about code points and appends the lower-cased rune, so an accented heading there probably gets a different id than on a machine that has the locale. The Firebird connection code also appends lower-cased runes, so its text has the same dependence.

One remedy is to try more locale names, for example a national UTF-8 locale after "C.UTF-8". I decide against it because it only moves the dependence to another name. Minimal container images often have no extra locales at all, and the function would still need an answer for the case where every name fails. Data built into the program works on every machine, so that is what I want behind the null check.

The other extreme is to drop the locale and carry full Unicode tables. That would need far more data than this file should hold, and it could change answers where the C library already works. So the locale stays the first authority for non-ASCII, and the built-in data is consulted only when `utf8Locale()` returns null. On a machine with the locale, `towlower_l` and `iswalnum_l` receive the same arguments as before, so their results do not change.

For lower-casing I use a table of runs. Each `UpperRun` holds the first and last upper-case code point, a step, and the lower-case form of the first. The step is needed because Unicode has two layouts. In Latin-1 and basic Cyrillic the capitals stand together and their small forms follow at a fixed distance, so the step is 1. In Latin Extended-A and the later part of Cyrillic, capital and small letters alternate, so the step is 2 and only every second code point in the run is a capital. Storing the lower-case form instead of a signed offset keeps the arithmetic in `char32_t`, even for U+0178, whose small form 0x00FF lies below it.

Two examples show the lookup. For 0x0416 the run from 0x0410 to 0x042F matches, and 0x0416 - 0x0410 + 0x0430 gives 0x0436. For 0x0141, the Polish Ł, the run from 0x0139 to 0x0147 with step 2 matches, because the distance from the start is 8. The result is 0x0142. The small letter 0x0142 lies in the same run at distance 9, which the step does not divide, so the loop finds no match and returns it unchanged.

The irregular places are where such a table easily goes wrong. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so the capitals need two runs around it. The alternation in Latin Extended-A changes parity after 0x0138 and again after 0x0149, so it cannot be one run. U+0130, the dotted capital I, maps to plain `i` (0x0069), which is its simple lower-case mapping. In Greek the accented capitals have their own distances, and 0x03A2 is unassigned, so the alphabet is split there.

The letter check needs its own table, because small letters and letters without case are not in the upper-case runs. It leaves out U+00D7 and U+00F7, which are signs, and the gap between 0x0482 and 0x0489 in Cyrillic, which holds a sign and combining marks. U+FFFD is still refused before the locale is asked, so invalid bytes never reach the table. Scripts outside these ranges keep their present answer when the locale is missing: they count as neither letter nor digit and keep their case. The comment at the top has to say this, since its present wording would be false for the covered letters.

Ids and lower-cased text do change on a machine that lacks the locale, and that is the purpose. If such a machine has stored values derived from lower-cased text, or links to heading ids, they may no longer match. Whether anything is stored that way still has to be checked before a rollout.

Testing needs some thought, because a machine with the locale never takes the fallback through the public functions. I therefore make both lookups `constexpr` and check them with `static_assert` beside the tables, so every build verifies them. The checks pin a Cyrillic capital, the step down from 0x0178 to 0x00FF, a small letter in an alternating run that must stay put, and the multiplication sign, which is neither a capital nor a letter. The existing expectations for U+00C9 and U+0416 should then hold with or without the locale.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes single UTF-8 code points by bit arithmetic and classifies or lower-cases
  * them. ASCII is answered by range checks; other code points go to one shared C.UTF-8 locale
- * object, and without that locale they count as neither letter nor digit and keep their case.
+ * object. Without that locale, small built-in tables answer for Latin, Greek and Cyrillic letters,
+ * and any other code point counts as neither letter nor digit and keeps its case.
  */
 #include "base/utf8.h"
 
@@ -12,11 +13,66 @@
 
 namespace {
 
-// Unicode letter classes and lower-casing come from the C library's UTF-8 locale, made once.
+// Unicode letter classes and lower-casing come from the C library's UTF-8 locale, made once. Null
+// where the system has no such locale; the tables below then take its place.
 locale_t utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+// Upper-case letters at every `step`-th code point from `first` to `last`. Step 2 is for blocks
+// where upper and lower case alternate.
+struct UpperRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;  // the lower-case form of `first`
+};
+
+constexpr UpperRun kUpperRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+// Letters of either case, and those without case, in the same scripts.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x017F}, {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+    {0x03A3, 0x03CE}, {0x0400, 0x0481}, {0x048A, 0x04FF},
+};
+
+constexpr char32_t lowerFromTable(char32_t rune) {
+  for (const UpperRun& run : kUpperRuns) {
+    if (rune >= run.first && rune <= run.last && (rune - run.first) % run.step == 0) return rune - run.first + run.lower;
+  }
+  return rune;
+}
+
+constexpr bool inLetterTable(char32_t rune) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
+// Checked here because a system that has the locale never reaches the tables at run time.
+static_assert(lowerFromTable(0x0416) == 0x0436 && lowerFromTable(0x0178) == 0x00FF);
+static_assert(lowerFromTable(0x0142) == 0x0142 && lowerFromTable(0x00D7) == 0x00D7);
+static_assert(inLetterTable(0x00E9) && !inLetterTable(0x00D7));
 
 }  // namespace
 
@@ -75,7 +131,8 @@
 char32_t lowerRune(char32_t rune) {
   if (rune < 0x80) return (rune >= 'A' && rune <= 'Z') ? rune + ('a' - 'A') : rune;
   locale_t locale = utf8Locale();
-  return locale != nullptr ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(rune), locale)) : rune;
+  if (locale == nullptr) return lowerFromTable(rune);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(rune), locale));
 }
 
 bool isLetterOrDigitRune(char32_t rune) {
@@ -83,7 +140,8 @@
   // decodeUtf8 gives this code point for invalid bytes.
   if (rune == 0xFFFD) return false;
   locale_t locale = utf8Locale();
-  return locale != nullptr && iswalnum_l(static_cast<wint_t>(rune), locale);
+  if (locale == nullptr) return inLetterTable(rune);
+  return iswalnum_l(static_cast<wint_t>(rune), locale) != 0;
 }
 
 }  // namespace brevant
